Clicking a tag colour spot emits actionQueued even when the target has no invokable method matching the action name, so listeners are told about a call that never happens. The signal should be sent only when the call was really queued, so that it can be trusted.

performAction returns early when m_target is null or m_action is empty. Otherwise it calls QMetaObject::invokeMethod with Qt::QueuedConnection and then emits actionQueued unconditionally. The method is looked up by name at run time, and invokeMethod returns false when the target has no invokable method that matches the name and the QObject* argument. That result is discarded, so a misspelt action, or one with a different signature, still produces the signal. The header describes actionQueued as meaning that a spot was pressed and its action queued, and in this case the second half is untrue.

I keep the bool from invokeMethod and return before the emit when it is false. Another option is to check the name in setTarget, but a lookup there would duplicate the matching that invokeMethod already does, and would move the failure away from the click. The return value covers a missing name and a wrong argument type alike. I add no message, because Qt already prints its own warning when the lookup fails.

Take a receiver with an invokable take(QObject*). With the action "take", a click queues the call and emits actionQueued once, both now and afterwards. With the action "takes", which the receiver lacks, the present code queues nothing but still emits actionQueued once; the new code queues nothing and emits nothing. A listener that probably closes a menu on this signal would then leave it open for such a broken action, which is the honest outcome. The connection type and the argument stay the same, so valid actions such as changeTagColor and filterByColor should behave as before.

The signal still says only that the call is queued, not that the receiver has run, since the receiver acts in a later pass. The file's opening comment promises the signal after every invocation, so it has to state the condition. A test should use a QSignalSpy on actionQueued and expect a count of 0 for an unknown action name and 1 for a valid one.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of palette spots at fixed steps computed from public size fields. Each spot is a
  * TagColorButton whose tag is its palette index. The spots are created once, on the first show,
- * and parented to the control. A click invokes the named action on the target by name, queued,
- * then emits actionQueued.
+ * and parented to the control. A click invokes the named action on the target by name, queued.
+ * actionQueued follows only when the call was really queued, so not when the target has no
+ * invokable method of that name taking a QObject*.
  */
 #include "inspectors/TagColorControlView.h"
 
@@ -91,7 +92,11 @@
     if (!m_target || m_action.isEmpty())
         return;
     // Queued: the receiver acts in a later pass, also while a menu is still tracking.
-    QMetaObject::invokeMethod(m_target, m_action.toLatin1().constData(), Qt::QueuedConnection,
-                              Q_ARG(QObject*, sender));
+    const bool queued = QMetaObject::invokeMethod(m_target, m_action.toLatin1().constData(),
+                                                  Qt::QueuedConnection, Q_ARG(QObject*, sender));
+    // The name is only looked up here: when the target has no matching method, nothing was
+    // queued and the signal would announce a call that never comes.
+    if (!queued)
+        return;
     Q_EMIT actionQueued(sender);
 }
